When analytics.jsonl cannot be written, we get one warning for the whole process. If the log recovers and breaks again later, the second failure is silent, and nothing says how many lines are missing from the file. Each separate stretch of failures should be reported when it starts. Once writing is reliable again, the engine log should say how many lines were lost, when, and the last error. A full or nearly full disk still must not flood the engine log. A failed erase should also give its reason, because today it only names the file.

The present behaviour comes from one boolean. `WarnOnce` returns at once when `s.warned` is true, otherwise it sets the flag and logs the reason. Nothing here sets the flag back to false, and `Write` does nothing at all on success. So "once" means once per process, not once per problem.

That is too coarse for a log that runs through a whole session. Suppose three events fail because the disk is full, the player frees some space, a hundred lines are written, and then the folder becomes read-only. Under the present lines the first failure logs a warning, the next two are silent, and the later read-only failure is silent too. Somebody reading the engine log sees a disk-full message and has no way to learn that writing recovered, that three lines are missing, or that a different fault appeared afterwards.

The obvious small fix is to clear `warned` after any successful write. I do not want that, because of the reason given in the comment: a full disk must not flood the log. On a nearly full disk a short line can still fit while a longer one does not, so successes and failures can alternate. Clearing the flag on each success would then produce a warning for every second event. The warning should only be armed again after the log has proved itself, so I require 16 good lines in a row, named `kRecoveredLines`. The exact number is a judgement: small enough to be reached in an ordinary session, and large enough to limit the noise.

The state therefore becomes a small struct, `WriteTrouble`, in place of the boolean. It holds the number of lost lines, the number of good lines since the last loss, the times of the first and last lost events, and the last error. `lostLines == 0` means the log is healthy, so no separate flag is needed. I keep it inside `State`, since that is where the switch and the event list already live.

A failure resets `goodLines` to 0, records the time and the error, and increments `lostLines`. Only the increment from 0 to 1 logs the warning, with its text unchanged: "[Analytics] analytics.jsonl not written: " followed by the reason. A success on a healthy log returns immediately. A success during a run of failures increments `goodLines`, and the sixteenth in a row ends the run and logs one message at info level, because by then the fault is over.

With the example above, the new lines give one warning for the first disk-full failure and silence for the next two. The sixteenth good line then logs "[Analytics] analytics.jsonl written again; lost lines: 3, from" the first lost event's time "to" the last one's, and the last error. When the folder turns read-only, `lostLines` is 0 again, so that failure gets its own warning. If instead one line fails, fifteen succeed and another fails, there is still just the first warning: `goodLines` drops back to 0 and `lostLines` becomes 2. At worst, a run costs two messages over seventeen writes.

The last error belongs in the closing message because the cause can change during a run. If the first failure is a permission problem and the later ones are a full disk, only the first reason reaches the log while the run lasts. Warning on every change of reason would be another option, but two alternating reasons would bring the flooding back. Keeping the latest one and printing it at the end gives the information for a single message.

To know when an event was lost, `Write` needs the event and not just its text. I pass it the `AnalyticsEvent` and let it build the line through `AnalyticsSink::JsonLine`, with the same trailing newline, so the bytes in the file do not change. The call in `CustomEvent` still has to come before the event is moved into the journal, as the comment there already says. It also stays behind `s.writeLog`, so events sent while the log is switched off count neither as lost nor as good.

When the run ends, I take the old values out with `std::exchange` and format the message from that copy. This leaves the state healthy before anything is logged and avoids clearing five fields by hand. It needs `<utility>`, which I include directly.

Erasing has a related gap. The loop tests `folder.Delete(name)` directly and then logs only that the named file was not erased, although the returned `IoStatus` carries a message with the cause. The GDPR code calls `EraseLog`, so this is a failure someone will want to explain. I keep the status in a local and append its `Error()` after "not erased". The returned list still holds just the names that were really removed, and a failure on one name still lets the loop go on to the other.

A test should capture the engine log and point the data folder somewhere that cannot be written. Two failing events should give exactly one warning. After the folder is usable again, fifteen good events should add no message and the sixteenth should add one info entry containing "lost lines: 2"; breaking the folder once more should give a second warning. A separate case should fail, succeed once and fail again, and still expect a single warning. Since the state is process-wide, such tests should write sixteen good lines at the end so that they leave a healthy log behind. For erasing, a file that cannot be deleted should give a warning with text after "not erased: ".

@@ -1,14 +1,15 @@
 /*
  * Stamps custom events with the time, appends each as a JSON line to a rolling log and keeps it in
  * a recorded list. All calls share one process-wide State holding the list, the log switch and the
- * warning flag. A failed write costs only the line in the file: it is reported once and the event
- * is still recorded.
+ * current run of failed writes. A failed write costs only the line in the file: the event is still
+ * recorded. A run of failures is reported when it starts and, with what it lost, when it ends.
  */
 #include "engine/platform/AnalyticsSink.h"
 
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Journal.h"
 #include "engine/core/Log.h"
@@ -19,9 +20,22 @@
 namespace engine {
 namespace {
 
+// Good lines in a row that end a run of failed writes. One is not enough: on a nearly full disk
+// short lines still fit between longer ones that do not.
+constexpr std::size_t kRecoveredLines = 16;
+
+// The current run of failed writes.
+struct WriteTrouble {
+    std::size_t lostLines = 0;  // 0 while the log is healthy
+    std::size_t goodLines = 0;  // written in a row since the last lost one
+    std::string firstTime;      // of the first and the last lost event
+    std::string lastTime;
+    std::string lastError;
+};
+
 struct State {
     bool writeLog = true;
-    bool warned = false;
+    WriteTrouble trouble;
     std::vector<AnalyticsEvent> events;
 };
 
@@ -41,18 +55,34 @@
     return d;
 }
 
-void WarnOnce(const std::string& why) {
-    State& s = TheState();
-    if (s.warned) return;
-    // Once: a full disk must not flood the log with every event.
-    s.warned = true;
+void NoteLostLine(const AnalyticsEvent& event, const std::string& why) {
+    WriteTrouble& trouble = TheState().trouble;
+    trouble.goodLines = 0;
+    trouble.lastTime = event.time;
+    trouble.lastError = why;
+    // Once per run: a full disk must not flood the log with every event.
+    if (++trouble.lostLines > 1) return;
+    trouble.firstTime = event.time;
     Log::Warning("[Analytics] analytics.jsonl not written: " + why);
 }
 
-void Write(const std::string& line) {
+void NoteWrittenLine() {
+    WriteTrouble& trouble = TheState().trouble;
+    if (trouble.lostLines == 0 || ++trouble.goodLines < kRecoveredLines) return;
+    // The run is over: the next failure starts a new one and is reported again.
+    const WriteTrouble ended = std::exchange(trouble, WriteTrouble{});
+    Log::Info("[Analytics] analytics.jsonl written again; lost lines: " + std::to_string(ended.lostLines) + ", from " +
+              ended.firstTime + " to " + ended.lastTime + ", last error: " + ended.lastError);
+}
+
+void Write(const AnalyticsEvent& event) {
+    const std::string line = AnalyticsSink::JsonLine(event) + "\n";
     const IoStatus written = detail::AppendRollingLine(Application::dataFolder(), AnalyticsSink::kLogName,
                                                        AnalyticsSink::kRolledLogName, line, AnalyticsSink::kRollBytes);
-    if (!written) WarnOnce(written.Error());
+    if (written)
+        NoteWrittenLine();
+    else
+        NoteLostLine(event, written.Error());
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     AnalyticsEvent event{detail::UtcTimeText(), std::string(name), parameters};
     State& s = TheState();
     // Must come before the next line, which moves the event away.
-    if (s.writeLog) Write(JsonLine(event) + "\n");
+    if (s.writeLog) Write(event);
     Journal(s.events, std::move(event));
 }
 
@@ -100,10 +130,11 @@
     const DataFolder folder = Application::dataFolder();
     for (const char* name : {kLogName, kRolledLogName}) {
         if (!folder.Exists(name)) continue;
-        if (folder.Delete(name))
+        const IoStatus deleted = folder.Delete(name);
+        if (deleted)
             erased.emplace_back(name);
         else
-            Log::Warning(std::string("[Analytics] ") + name + " not erased");
+            Log::Warning(std::string("[Analytics] ") + name + " not erased: " + deleted.Error());
     }
     return erased;
 }
